When Earned Awards settings are stored, a number outside 0 to 32767 is silently saved as the nearer limit, so the league gets a different value from the one in the box. Write a diagnostic to standard error giving both values and the setting concerned.

`wholeNumber` passes the text through `Val` and clamps the result to 0 through 32767 so that it fits an int16. A number box accepts up to five digits, so "99999" is valid input, yet `setYabaAwardsAfterGames` receives 32767. The clamp itself is right, because the stored field cannot hold more. The weakness is that nothing records it, so someone who later finds 32767 in the constants has no clue that another number was entered.

I want the message to come from `storeInto`, because that is where the text becomes the stored number. Logging inside `wholeNumber` would be shorter, but that function sees only the text and cannot say which setting it belongs to. A small helper next to it can take the caption as well. It compares `wholeNumber(text)` with `Val(text)`, so the limits stay written in one place. The captions for the male and female thresholds are the same text, so the message also needs the group in front. The youth games number has its own caption and needs no group.

With "99999" in `YabaAfterGames`, the present lines store 32767 and say nothing. The new lines still store 32767 and also write "Earned Awards: 99999 stored as 32767 for Track YABA Awards After How Many Games " to `std::clog`. A text of "-5", which could probably only come from a negative value already in the constants, is stored as 0 and reported in the same way. "250" converts to 250 on both sides and an empty box gives 0 on both sides, so neither produces a message.

The stored values do not change. Storing the same form again repeats the message, which seems acceptable because the number is adjusted again each time. `std::clog` needs `<iostream>` and writes to standard error, so a windowed build probably has to redirect that stream for the message to be kept. A test can swap the stream buffer of `std::clog`, store "99999" and "250", and check that only the first is reported. It should also put an oversized number in a male and a female threshold and check that the two messages differ.

@@ -8,6 +8,7 @@
 #include "awards/EarnedAwardsForm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "store/Numbers.h"
 
@@ -21,6 +22,15 @@
 std::int16_t wholeNumber(const std::string& text) {
     const double v = Val(text);
     return static_cast<std::int16_t>(std::clamp(static_cast<int>(v), 0, 32767));
+}
+
+// Logs a number that wholeNumber changes, with the setting it belongs to. For example, "99999" is
+// logged as stored as 32767; "250" and an empty text log nothing.
+void logIfAdjusted(const char* group, const char* caption, const std::string& text) {
+    const std::int16_t stored = wholeNumber(text);
+    if (stored == Val(text)) return;
+    std::clog << "Earned Awards: " << text << " stored as " << stored << " for " << group
+              << caption << '\n';
 }
 
 } // namespace
@@ -115,6 +125,12 @@
     c.setSpecFemaleOverAvgGame(wholeNumber(m_numbers[FemaleOverGame]));
     c.setSpecFemaleOverAvgSeries(wholeNumber(m_numbers[FemaleOverSeries]));
     c.setYabaAwardsAfterGames(wholeNumber(m_numbers[YabaAfterGames]));
+    for (int i = 0; i < NumberCount; ++i) {
+        // The male and female captions are the same text, so the group goes in front.
+        const char* group = i < FemaleHiGame ? "male " : i < YabaAfterGames ? "female " : "";
+        logIfAdjusted(group, numberCaption(static_cast<Number>(i)),
+                      m_numbers[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace tolvane
